When a desktop's settings tool hangs instead of failing, putting back the saved proxy settings takes far too long. Every KDE line in the backup waits for its own tool to be killed, so a handful of keys can block the app or the tunnel host for more than a minute. A restore should stop starting settings tools once failed ones have cost too much time, counted across both desktops when both are restored together. The unfinished backup must be kept for another try. Tools that fail quickly, or are slow but succeed, must not cut a restore short.

The KDE part of the restore starts one `runTool` for each saved key. The result is folded into `ok` with the run placed before `&& ok`, so a failed line does not keep the later ones from being tried. That is right when a tool fails because of one odd key. It is wrong when the tool does not answer at all, because then each further line pays for the same fault again.

The cost comes from `runTool`, which waits at most 10 s by default and then kills the tool. Nothing in the loop looks at how long the previous runs took, so the waits add up with the number of keys. The people who pay are the callers: the tunnel host and its guard both call `restoreDesktopProxy`, and the app calls the GNOME and KDE functions separately. A process that is trying to end should not sit there for a minute or more, since whatever supervises it may lose patience first.

Take a KDE backup with eight keys and a `kwriteconfig6` that hangs. Under the present lines that is eight runs of 10 s, so 80 s before the reparse signal is even sent. If `dconf` hangs as well, `restoreDesktopProxy` spends another 10 s on the reset first, which makes 90 s. The GNOME side alone is not so bad, because the load only runs when the reset succeeded, so it can lose time on one failed tool at most.

The obvious remedy is to leave the loop at the first failure, but that gives up something the code does on purpose. A tool that rejects one key within a few milliseconds should not cost the user the other seven. `ToolResult` only has `ok` and `out`, so I cannot ask it whether a tool was killed or simply returned an error. What I can do is measure the time around the call, and time is the very thing I want to limit.

A plain limit on the whole restore would be simple too, but it would punish a slow desktop that works. Eight writes of 3 s each take 24 s and succeed today, and a fixed 15 s for everything would cut them off, possibly on every retry. So I count only the time spent on runs that fail. A run that succeeds has made progress and costs nothing, which means a restore whose tools all succeed goes exactly as it does now.

This goes into a small class, `RestoreAttempt`. Its `run` calls `runTool` with the usual deadline, and on failure adds the elapsed `steady_clock` time to `m_lost`. Its `givenUp` compares that sum with `lostTimeLimit`, which is 15 s. I prefer this to shortening the deadline of the last tool to whatever is left, because a tool given only a few milliseconds would be killed even if it worked. The price is that the lost time can pass 15 s by the length of the run that was already under way.

The value of 15 s follows from the 10 s deadline. One hung tool loses about 10 s, which is below the limit, so one more is allowed; the second brings the sum to about 20 s and ends the attempt. In the eight-key example the KDE restore now makes two runs instead of eight. When both desktops hang, `restoreDesktopProxy` loses 10 s on the `dconf` reset and 10 s on the first KDE line, then stops: 20 s instead of 90. A tool that fails after 50 ms loses 0.4 s over eight keys, so all eight are still tried.

For both desktops to draw on the same sum, the bodies move into two internal functions that take the attempt by reference, `replayGnomeBackup` and `replayKdeBackup`. The three public functions keep their signatures. `restoreGnomeProxy` and `restoreKdeProxy` each begin a fresh attempt, while `restoreDesktopProxy` shares one. Sharing does not starve KDE, because a hung `dconf` uses up only about 10 of the 15 s.

The place of the check inside the loop matters. It stands just before the run, where a real key is about to be written, so reaching the limit on the last key, or with only malformed lines left, does not count as leaving something out. When it does stop the loop, it sets `ok` to false itself. Relying on an earlier KDE failure would nearly always be enough, but the lost time may come from the GNOME side, and a backup with unwritten keys must never be unlinked.

`reparseKdeProxy` stays outside the count and is still called after the loop has stopped, because keys written before that point should take effect. It can therefore add up to 10 s of its own if `dbus-send` hangs. A caller will notice one real difference: if the tool hangs twice and then recovers, the later keys are no longer written in the same call. They wait for the next attempt, which begins again at the first line, as a retry does today. The comment at the top has to say that a backup also stays when the restore is given up.

A test could put a fake `kwriteconfig6` on PATH that records its arguments and sleeps past the deadline, with a backup of four keys. It should see two recorded runs, the signal sent and the backup still in place. A second fake that exits with 1 at once should be run for all four keys, again with the backup kept. A third that succeeds should be run four times and the backup should be gone. The first case needs about 20 s of real time, so it probably belongs among the slower tests.

@@ -2,8 +2,10 @@
  * Puts back the user's saved desktop proxy settings from backup files under the state folder, each
  * read through readOwnFile up to 1 MiB. GNOME's backup is loaded into dconf after the proxy path
  * is reset; KDE's is replayed line by line through the kwriteconfig tool found on PATH, then the
- * reparse signal goes out. A backup file is unlinked only when every tool run for it succeeded, so
- * a failed restore can be tried again.
+ * reparse signal goes out. A backup file is unlinked only when every tool run for it succeeded and
+ * the restore was not given up halfway, so a failed restore can be tried again. It is given up once
+ * failing tools have cost too much time: a desktop that does not answer must not hold up the caller
+ * for every saved key.
  */
 #include "os/ProxyBackup.h"
 
@@ -12,8 +14,10 @@
 #include "os/Spawn.h"
 #include "os/Tool.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +26,29 @@
 namespace {
 
 constexpr std::size_t backupLimit = std::size_t{1} << 20;
+
+// Once failed tools have taken this long together, no further key is written. runTool kills a hung
+// tool after 10 s, so the second one reaches the limit, and a hung dconf still leaves KDE a turn.
+constexpr std::chrono::seconds lostTimeLimit{15};
+
+// One attempt at a restore: runs its tools and adds up the time lost on those that fail. Tools that
+// succeed cost nothing, so a slow desktop is still restored in full.
+class RestoreAttempt {
+public:
+    bool run(const std::string& program, const std::vector<std::string>& arguments,
+             std::string_view input = {}) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = runTool(program, arguments, input).ok;
+        if (!ok)
+            m_lost += std::chrono::steady_clock::now() - start;
+        return ok;
+    }
+
+    bool givenUp() const { return m_lost >= lostTimeLimit; }
+
+private:
+    std::chrono::steady_clock::duration m_lost{};
+};
 
 } // namespace
 
@@ -52,18 +79,20 @@
     return stateDir + "/kde-proxy.backup";
 }
 
-void restoreGnomeProxy(const std::string& stateDir) {
+namespace {
+
+void replayGnomeBackup(const std::string& stateDir, RestoreAttempt& attempt) {
     const auto saved = readOwnFile(gnomeProxyBackup(stateDir), backupLimit);
     if (!saved)
         return;
     // The reset clears every key first, so keys absent from the saved dump end up unset after the
     // load.
-    if (runTool("dconf", {"reset", "-f", gnomeProxyPath}).ok &&
-        runTool("dconf", {"load", gnomeProxyPath}, *saved).ok)
+    if (attempt.run("dconf", {"reset", "-f", gnomeProxyPath}) &&
+        attempt.run("dconf", {"load", gnomeProxyPath}, *saved))
         ::unlink(gnomeProxyBackup(stateDir).c_str());
 }
 
-void restoreKdeProxy(const std::string& stateDir) {
+void replayKdeBackup(const std::string& stateDir, RestoreAttempt& attempt) {
     const std::string write = kdeConfigTool("write");
     const auto saved = readOwnFile(kdeProxyBackup(stateDir), backupLimit);
     if (write.empty() || !saved)
@@ -81,8 +110,13 @@
         const std::string value = line.substr(equals + 1);
         // An empty value passes --delete instead, so "Foo=" removes Foo.
         arguments.push_back(value.empty() ? "--delete" : value);
-        // The run comes before && ok, so every remaining line is still written after one fails.
-        ok = runTool(write, arguments).ok && ok;
+        // This key stays unwritten, so the backup must be kept whichever tool lost the time.
+        if (attempt.givenUp()) {
+            ok = false;
+            break;
+        }
+        // The run comes before && ok, so the next lines are still tried after one fails.
+        ok = attempt.run(write, arguments) && ok;
     }
     // Sent even after a failed write, so KDE picks up the keys that were restored.
     reparseKdeProxy();
@@ -90,9 +124,23 @@
         ::unlink(kdeProxyBackup(stateDir).c_str());
 }
 
+} // namespace
+
+void restoreGnomeProxy(const std::string& stateDir) {
+    RestoreAttempt attempt;
+    replayGnomeBackup(stateDir, attempt);
+}
+
+void restoreKdeProxy(const std::string& stateDir) {
+    RestoreAttempt attempt;
+    replayKdeBackup(stateDir, attempt);
+}
+
 void restoreDesktopProxy(const std::string& stateDir) {
-    restoreGnomeProxy(stateDir);
-    restoreKdeProxy(stateDir);
+    // One attempt for both desktops, so the time lost on either counts towards the same limit.
+    RestoreAttempt attempt;
+    replayGnomeBackup(stateDir, attempt);
+    replayKdeBackup(stateDir, attempt);
 }
 
 } // namespace os
